The end-to-end tests for the silent run can hang for good. If the program waits on something, such as a project file that is a FIFO, the helper that starts it never returns, so the suite stalls without naming the test. A program killed by a signal is also hard to recognise, because a shell stands between the test and the program. We want a waiting program to be ended after a generous limit, and a run without an exit status to fail its check with a readable reason. Exit statuses, captured messages and the private environment must stay as they are.

Run builds one shell command out of Environment, the quoted program and the quoted arguments, and hands it to std::system. That call returns only when the shell returns, and the shell returns only when the program does. Nothing in Run bounds the wait, so a program that blocks also blocks the test process.

This is a realistic failure for this program. The FIFO check in RunsThatWriteNothingSaySo exists because opening a FIFO for reading waits for a writer, and its comment admits that Run would not return if the program simply opened the file. The one regression this check guards against would therefore appear as a stalled suite rather than a failed expectation. That is the worst way to learn of it, since no line and no file name is printed.

The shell causes a second, smaller problem. Run returns -1 when WIFEXITED is false, but the status it examines is the shell's. If the shell stays as a parent, it turns a signal into an ordinary exit status, by convention 128 plus the signal number. If the shell replaces itself with the program, WIFEXITED is false and the result is -1. The same crash can therefore give two different numbers, depending on which shell the system has.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines a shell that stays as a parent makes Run return 139, and one that replaces itself makes it return -1. In neither case does Run add a word about the signal to stderr_. With a direct child, Run always returns -1, and stderr_ ends with "(ended by signal 11)".

Now take the FIFO case with a program that opens the file blindly. At present std::system never comes back, so there is no value to compare. With a limit of 60 seconds, Run kills the program, returns -1 and puts "(killed after 60000 ms)" at the end of stderr_. The expectation compares -1 with kExitProjectUnreadable, which is 2, and fails in the ordinary way. I also want that expectation to print the name and stderr_, so that the reason reaches whoever reads the failure.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it because it adds a tool the tests would depend on. It also reports an expired limit as an exit status of its own, which lies in the same range as the program's statuses. The shell would stay too, and with it the unclear result after a signal. Starting the program directly solves both problems in one place.

So Run becomes fork, execv and a waitpid loop with a deadline. fork suits this better than posix_spawn, because the child can call setenv for the few variables that differ and inherit the rest. With posix_spawn I would have to merge a complete environment array by hand. Allocating memory in the child between fork and execv is safe only while the test process has a single thread, which is probably true of this binary, since Run itself starts no thread.

Environment then returns a map of names and values instead of a string of shell assignments. The four variables and their values stay the same: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TZ. The lock folder is chosen from XDG_RUNTIME_DIR first, so that value has to arrive exactly, or a run could meet the real user's lock. Because setenv runs only in the child, the test process still keeps its own environment.

Quote loses its purpose once no shell reads the words. execv receives every argument as its own string, so blanks, quotes and "#" need no treatment. I remove the function and its comment, since a helper for shell words next to code that uses no shell would only mislead. The program still gets its full path as the first word, as the shell passed it before, so a check of the program's own name should see the same text.

The streams keep their behaviour. Standard output goes to /dev/null, and standard error goes to stderr.txt, which O_TRUNC empties at each start, so stderr_ still describes the latest run only. Both descriptors are opened with O_CLOEXEC, and dup2 clears that flag on the copies, so the program inherits the two streams without stray extra descriptors. If execv fails, the child leaves through _exit(127), which is the status a shell gives for a command it cannot find and which does not flush buffers copied from the test process.

Two edge cases in the parent need care. If fork fails, child is -1, and passing that to kill would address every process the user may signal, so Run has to return before the loop. If the program exits by itself just as the deadline passes, the signal comes too late and waitpid still reports a normal exit. Testing WIFEXITED before looking at the killed flag returns the real status then. Starting status at -1 also means that a failing waitpid is not mistaken for exit status 0.

The loop polls with WNOHANG and sleeps 5 ms between tries, which adds at most a few milliseconds to each run. After the kill it switches to a blocking wait, so the child is reaped and no zombie is left behind. A signal-based wait would avoid the polling, but it would change the signal mask of the whole test process for a very small gain.

The limit has to be far from anything a healthy run needs. These trees hold a handful of files, so 60 seconds leaves ample room for a slow machine or an instrumented build. I make it a default argument, so the existing calls stay as they are and a test of the limit itself can pass something short.

That test should pin Run down without relying on a defect in the program, so it uses /bin/sh, which std::system already needs. One call sends a word with quotes, "#", a dollar sign and an asterisk, and expects it back unchanged together with the private HOME and exit status 7. One has the shell kill itself and expects -1 and signal 9. The last opens a FIFO under a limit of 200 ms and expects the note about the kill. I compare only the end of stderr_, because some shells print a locale warning first.

@@ -1,13 +1,16 @@
 // End-to-end: the real program, a real tree, a project file, exit statuses.
 #include "app/silent_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/instance_lock.h"
 #include "base/text.h"
@@ -30,13 +35,9 @@
 // it, which is why a copy made without that folder cannot start.
 const std::string kTabulet = std::string(TAVOLIN_BINARY_DIR) + "/tabulet";
 
-// Makes one word for the shell. Inside single quotes only the quote itself is special, so each one
-// closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// How long a run may take before it is killed. The trees here are small, so only a program that
+// waits for something that never comes gets near it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // A file that is missing gives an empty string, not an error, so compare the contents or test for
 // existence separately. Binary mode keeps the CR LF line ends that some tests check.
@@ -73,29 +74,59 @@
     source_ = root_ / "src";
   }
 
-  // Assignments in front of a shell command apply to that command alone, so the test process keeps
-  // its own environment. The closing blank separates them from the program name that Run appends.
+  // The variables that Run sets for the program alone; the test process keeps its own environment.
   // TZ fixes the time zone of the printed dates.
-  std::string Environment() const {
-    return "HOME=" + Quote((root_ / "home").string()) +
-           " XDG_CONFIG_HOME=" + Quote((root_ / "home/.config").string()) +
-           " XDG_RUNTIME_DIR=" + Quote((root_ / "runtime").string()) + " TZ=UTC ";
-  }
-
-  // Runs `program args...`; returns the exit status, keeps standard error.
-  int Run(const std::string& program, const std::vector<std::string>& args) {
-    // Each word is quoted separately, so paths with blanks, quotes or "#" reach the program
-    // unchanged. Standard output is thrown away; a message printed there would not be seen by any
-    // test.
-    std::string command = Environment() + Quote(program);
-    for (const auto& arg : args) command += " " + Quote(arg);
-    command += " 2>" + Quote((root_ / "stderr.txt").string()) + " >/dev/null";
-    const int status = std::system(command.c_str());
-    // The shell empties the file at each start, so stderr_ holds the messages of the latest run
-    // only.
-    stderr_ = ReadFile(root_ / "stderr.txt");
-    // -1 cannot be mistaken for a status of the program, since those lie between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::map<std::string, std::string> Environment() const {
+    return {{"HOME", (root_ / "home").string()},
+            {"XDG_CONFIG_HOME", (root_ / "home/.config").string()},
+            {"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
+            {"TZ", "UTC"}};
+  }
+
+  // Runs `program args...` without a shell, so paths with blanks, quotes or "#" reach it unchanged.
+  // Returns the exit status and keeps standard error. A run without an exit status gives -1, which
+  // cannot be mistaken for one, since those lie between 0 and 255; stderr_ then ends with the
+  // reason. A program still running after `limit` is killed.
+  int Run(const std::string& program, const std::vector<std::string>& args,
+          std::chrono::milliseconds limit = kRunLimit) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string errors = (root_ / "stderr.txt").string();
+    const pid_t child = fork();
+    if (child == 0) {
+      for (const auto& [name, value] : Environment()) setenv(name.c_str(), value.c_str(), 1);
+      // Standard output is thrown away; a message printed there would not be seen by any test.
+      dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+      // The file is emptied at each start, so stderr_ holds the messages of the latest run only.
+      dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+      execv(program.c_str(), argv.data());
+      _exit(127);  // could not be started; a shell gives the same status
+    }
+    if (child < 0) {  // must not reach kill below, where -1 means every process
+      stderr_ = "(fork failed)";
+      return -1;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;  // not an exit status, should waitpid fail
+    bool killed = false;
+    while (waitpid(child, &status, killed ? 0 : WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    stderr_ = ReadFile(errors);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    stderr_ += killed ? "(killed after " + std::to_string(limit.count()) + " ms)"
+                      : "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return -1;
   }
 
   // Writes a project file: UTF-16 LE, byte-order mark, CR LF, like the program does.
@@ -157,6 +188,23 @@
   // written, where a substr from npos would throw.
   if (from == std::string::npos || to == std::string::npos) return "(no body) " + text;
   return MaskDates(text.substr(from + start.size(), to - from - start.size()));
+}
+
+// Run itself, with the system's shell as the program. Only the end of stderr_ is compared, because
+// a shell may print a warning about the locale first.
+TEST_F(SilentRunTest, RunKeepsWordsAndEndsAProgramThatWaits) {
+  const std::string word = "it's \"one\" #1 $HOME *";
+  EXPECT_EQ(Run("/bin/sh", {"-c", "printf '%s|%s' \"$HOME\" \"$1\" >&2; exit 7", "sh", word}), 7);
+  EXPECT_TRUE(stderr_.ends_with((root_ / "home").string() + "|" + word)) << stderr_;
+
+  EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+  EXPECT_TRUE(stderr_.ends_with("(ended by signal 9)")) << stderr_;
+
+  // Nobody writes to the FIFO, so the shell waits in opening it until the limit has passed.
+  const std::string fifo = (root_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Run("/bin/sh", {"-c", ": <\"$1\"", "sh", fifo}, std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(stderr_.ends_with("(killed after 200 ms)")) << stderr_;
 }
 
 TEST_F(SilentRunTest, WorkedExampleModeZero) {
@@ -425,9 +473,10 @@
   fs::create_symlink(root_ / "fifo.kelo", root_ / "link.kelo");
   for (const char* name : {"fifo.kelo", "link.kelo"}) {
     // Opening a FIFO for reading waits until somebody writes to it. Nobody does here, so a program
-    // that simply opened the file would hang and Run would not return; the type has to be checked
-    // before, and through the link too.
-    EXPECT_EQ(Run(kTabulet, {"--run", (root_ / name).string()}), kExitProjectUnreadable);
+    // that simply opened the file would wait until Run kills it and returns -1; the type has to be
+    // checked before, and through the link too.
+    EXPECT_EQ(Run(kTabulet, {"--run", (root_ / name).string()}), kExitProjectUnreadable)
+        << name << ": " << stderr_;
     EXPECT_NE(stderr_.find("is not a file"), std::string::npos) << stderr_;
   }
 }
